The file and folder dialogs can be slow to fill on network or removable drives, because a custom icon is looked up for the folders they list, and the folder chooser asks for its accepted selection twice. Cut this needless work so that browsing such drives is quicker. Folders may show the standard icon instead of a customised one; the returned paths must stay the same.

prepareFileDialog sets DontUseNativeDialog and HideNameFilterDetails, so Qt's own widget dialog lists the folder and supplies the icons itself. Neither option restricts the icon lookup. On platforms that let users give a folder its own icon, the dialog may therefore have to inspect each folder in the listing to find it. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. The cost grows with the number of folders, which makes it the hot part of showing the dialog.

Qt has an option for exactly this case, DontUseCustomDirectoryIcons, and prepareFileDialog is the right place for it because that function holds the settings the dialogs share. I set it after DontUseNativeDialog on purpose. On a desktop with a native dialog, the widgets and their icon provider may only come into being when the native dialog is refused, and an option meant for the provider should arrive once the provider exists. A custom icon provider would also work, but it would bring lifetime questions and change the file icons too. Going back to the native dialog is no alternative either, since the comment above the function explains that the Chinese texts and the filter descriptions depend on Qt's own.

The folder chooser has a smaller cost of the same kind. After exec returns Accepted, it calls selectedFiles() once to test for emptiness and again to take the first entry. Each call builds the list afresh, and for a typed name it probably checks the disk as well. Suppose the list is {"D:/Music/"}: the present lines build it twice and return "D:/Music" after cleanPath. With the list kept in a local, it is built once and the result is still "D:/Music". On a cancel, selectedFiles() is not called at all, now or afterwards, and the result is nullopt.

For the icons, take a share with 300 subfolders, some of them with their own icon. Today the lookup can run for each of those 300 entries, and the customised ones show their own picture. With the option set, folders get the default icon without that search. This is the one difference a user can notice, and it is acceptable in a dialog whose purpose is to pick a path. Where a platform has no custom folder icons, I expect little or no gain. The dialog already has its start folder when prepareFileDialog runs, so a few lookups may begin before the option takes effect. I accept that rather than change how the start folder is passed in.

An accepted dialog with an empty selection must still give nullopt, so the emptiness check stays, now as a step of its own after the Accepted check. A test could pass a QFileDialog through the same settings and check testOption for DontUseCustomDirectoryIcons alongside the two existing options. For the folder chooser, the cases to pin down are a cancel, which gives nullopt, and an accepted folder, which comes back cleaned and without a trailing slash.

@@ -25,6 +25,10 @@
 // whatever the desktop's language, and its filter list shows the descriptions as written.
 void prepareFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Looking up each folder's own icon is slow on network and removable drives, so every folder
+    // gets the default one. This comes after the option above, which makes sure that the dialog's
+    // widgets, and with them the icon provider that takes this option, exist.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
 }
 
@@ -96,11 +100,17 @@
     prepareFileDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // Every call of selectedFiles builds the list anew and may go to the disk for a typed name, so
+    // it is asked once.
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty()) {
         return std::nullopt;
     }
     // cleanPath drops redundant separators and dots, so a trailing slash never reaches the caller.
-    return QDir::cleanPath(dialog.selectedFiles().constFirst());
+    return QDir::cleanPath(folders.constFirst());
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title,
